The `divide` command prints the perft count below each legal move so that a move generator can be checked against another one, but the comparison itself is left to the reader. Please add a `divdiff POSITION DEPTH` command that reads the other program's divide on standard input, in the form `divide` prints. It should list the moves whose counts disagree and the moves that appear on one side only. The exit status should tell agreement from difference, and a malformed or repeated input line should be refused. What `divide` prints and refuses today must stay as it is.

A divide is only useful next to a second divide. The comment above `CmdDivide` gives its output as one line per legal move, "MOVE COUNT", then the total. When two generators disagree on a perft number, the next step is to find the root move whose count differs, play it, and repeat one ply lower. The tool supplies its own half of that comparison. The registered commands around `divide` are `perft` before it and `keys` after it, and neither takes the other half.

Comparing the outputs with a plain text comparison works badly. The order of the lines follows each program's generator, so two correct generators can print the same moves in different orders. Sorting both files first fixes the order, but a missing move and a wrong count still look much alike in the result. What I want is a match by move text, with each disagreement reported on its own line.

I make this a separate command, `divdiff`, instead of a flag on `divide`. The argument reader requires an exact number of arguments after the position, and `divide` already uses its one extra argument for the depth. A flag would need its own handling in front of the position. A new command also keeps the output of `divide` clean for anyone who pipes it, and it can give its exit status a meaning that `divide` does not have.

Both commands need the same arguments: a position, a depth that `ReadDepth` accepts, and a depth of at least 1. Today those checks sit inside `CmdDivide`. I move them into `ReadDivideArgs`, which takes the usage text and puts the reason for a refusal into `why`. `CmdDivide` then passes `why` to `ToolError`, so `divide startpos 0` is still refused with "bad depth '0' (divide needs 1 or more)". `divdiff` gives the same text for depth 0, which is right because it does run a divide. The comment about `ReadDepth` accepting 0 moves along with the check.

`ReadDivide` reads the other list into a `std::map` from move text to count. It skips blank lines and any line whose first word is `total`, so the output of `divide` can be piped straight in. The total carries nothing that the single counts lack, so I ignore it and do not verify it. On every other line the second word must start with a digit and be a number that fits in `uint64_t`, and nothing may follow it. The digit test matters because stream extraction into an unsigned type accepts a minus sign and wraps the value, so "7g7f -1" would otherwise be read as a huge count.

A move that comes twice in the input is refused with the same "bad divide line" message, because there is no way to know which count is meant. I do not check that the move text is a legal move or even well formed. A move that the other program generates wrongly is exactly what the user is looking for, so it has to reach the report. The cost is that a program writing "7g7f: 30" needs its colon removed first. Otherwise "7g7f:" counts as a different move and both names show up as one-sided.

The order of work inside `CmdDivdiff` is deliberate. The arguments are checked first, so a mistyped depth fails at once and does not wait for input. The input is read next, and `PerftDivide` runs last. A deep divide can take a long time, and it would be a waste to finish it and then stumble over a bad line.

For the comparison I walk our own moves in generation order, look each one up, and erase it from the map once it is found. Whatever remains in the map afterwards exists only in the other list. Erasing also helps with our own faults: if our generator ever produced the same move twice, the second copy would find no partner and be reported. Each reported line has the move, our count and the other count, with "-" in place of a count that does not exist. The status is 0 when nothing is reported and 1 otherwise, which stays distinct from the 2 that `ToolError` returns.

Take `startpos` at depth 2, where each of the 30 first moves has 30 replies. Suppose the other list has "7g7f 29", lacks 2g2f, contains "5i5e 30", and is otherwise equal. Today `divide startpos 2` prints "7g7f 30" and "2g2f 30" among its lines, and the user must spot all three differences by eye. With `divdiff startpos 2` the report holds just "7g7f 30 29", "2g2f 30 -" and "5i5e - 30". The first two come in generation order, the last one follows them, and the status is 1.

A test should first feed the output of `divide` back into `divdiff` for the same position and depth, and expect no output and status 0. The same lines in reverse order should give the same result. Further cases should pin the three kinds of report line with status 1, and status 2 for a negative count, a trailing word and a repeated move. Empty input deserves a case as well: it is a list without moves, so every legal move is reported with "-". For `divide` itself, the refusal of depth 0 is the check to keep, since that code moves into the shared function.

@@ -1,6 +1,10 @@
-// Position commands: legal moves, perft and its divide, keys, SFEN.
+// Position commands: legal moves, perft, its divide and the comparison of divides, keys, SFEN.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "position/movegen.h"
 #include "position/perft.h"
@@ -9,6 +13,17 @@
 #include "tool_args.h"
 
 namespace {
+
+// The arguments of divide and divdiff. ReadDepth accepts 0, but a divide needs at least one ply to
+// list moves under.
+bool ReadDivideArgs(const std::vector<std::string>& args, const char* usage, PositionText& tp,
+                    int& depth, std::string& why) {
+  size_t next;
+  if (!ReadArgs(args, 1, usage, tp, next, why) || !ReadDepth(args[next], depth, why)) return false;
+  if (depth >= 1) return true;
+  why = "bad depth '" + args[next] + "' (divide needs 1 or more)";
+  return false;
+}
 
 // Lists the moves straight from the parsed final position. No evaluation state is built, unlike in
 // the eval commands.
@@ -41,14 +56,9 @@
 // One line per legal move, "MOVE COUNT", then the total.
 int CmdDivide(const std::vector<std::string>& args) {
   PositionText tp;
-  size_t next;
   std::string why;
   int depth;
-  if (!ReadArgs(args, 1, "divide POSITION DEPTH", tp, next, why) ||
-      !ReadDepth(args[next], depth, why))
-    return ToolError(why);
-  // ReadDepth accepts 0, but a divide needs at least one ply to list moves under.
-  if (depth < 1) return ToolError("bad depth '" + args[next] + "' (divide needs 1 or more)");
+  if (!ReadDivideArgs(args, "divide POSITION DEPTH", tp, depth, why)) return ToolError(why);
   MoveList moves;
   // Being static keeps the MAX_MOVES counters out of the stack frame. PerftDivide fills the first
   // n of them, in step with moves.
@@ -62,6 +72,61 @@
   }
   std::printf("total %" PRIu64 "\n", total);
   return 0;
+}
+
+// Reads "MOVE COUNT" lines, the form CmdDivide prints. Blank lines and the total are skipped; a
+// malformed line or a repeated move is refused. The moves are not checked for legality.
+bool ReadDivide(std::istream& in, std::map<std::string, uint64_t>& counts, std::string& why) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string move, rest;
+    uint64_t count;
+    if (!(words >> move) || move == "total") continue;
+    // The digit test refuses a sign, which the extraction would accept and wrap.
+    if (!std::isdigit((words >> std::ws).peek()) || !(words >> count) || (words >> rest) ||
+        !counts.emplace(move, count).second) {
+      why = "bad divide line '" + line + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares our divide with the one on standard input: "MOVE OURS THEIRS" per difference, "-" for a
+// move that one side lacks. Returns 0 if they agree, 1 if not.
+int CmdDivdiff(const std::vector<std::string>& args) {
+  PositionText tp;
+  std::string why;
+  int depth;
+  std::map<std::string, uint64_t> theirs;
+  // The input is read before the count, so that a bad line is refused without a long wait.
+  if (!ReadDivideArgs(args, "divdiff POSITION DEPTH", tp, depth, why) ||
+      !ReadDivide(std::cin, theirs, why))
+    return ToolError(why);
+  MoveList moves;
+  static uint64_t counts[MAX_MOVES];
+  int n = PerftDivide(tp.final, tp.side, depth, moves, counts);
+  int status = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string move = FormatUsiMove(moves[i]);
+    const std::string ours = std::to_string(counts[i]);
+    std::string other = "-";
+    auto it = theirs.find(move);
+    if (it != theirs.end()) {
+      other = std::to_string(it->second);
+      theirs.erase(it);
+    }
+    if (other == ours) continue;
+    std::printf("%s %s %s\n", move.c_str(), ours.c_str(), other.c_str());
+    status = 1;
+  }
+  // What is left was never matched by a move of ours.
+  for (const auto& entry : theirs) {
+    std::printf("%s - %" PRIu64 "\n", entry.first.c_str(), entry.second);
+    status = 1;
+  }
+  return status;
 }
 
 int CmdKeys(const std::vector<std::string>& args) {
@@ -91,6 +156,8 @@
                     CmdPerft) &&
     RegisterCommand("divide", "divide POSITION DEPTH   perft per legal move, then the total",
                     CmdDivide) &&
+    RegisterCommand("divdiff", "divdiff POSITION DEPTH  differences from a divide on stdin",
+                    CmdDivdiff) &&
     RegisterCommand("keys", "keys POSITION           Hash Hand Kyokumen in hexadecimal", CmdKeys) &&
     RegisterCommand("sfen", "sfen POSITION           the position as SFEN", CmdSfen);
 
